The recording tests in this file decode three real replays, but they read the pawn tracks only through `Pawns()`. `TakePawns()`, which hands the decoder's movement samples over instead of copying them, is not run on a real recording here, so a lost, reordered or altered sample would go unnoticed by these tests. Please check on each recording that the taken tracks equal the copied ones, sample by sample, that the rest of the summary stays the same after taking, and that the decoder then holds no samples. The existing golden comparison must keep its result.

The recording test builds its summary from a `StreamDecoder`, and `summarise` fetches the tracks itself with `s.Pawns()`. That call is fixed inside the function, so the summary can only ever describe the copied tracks. `TakePawns()` is a second way to the same data, and it is documented to return the same pawns while leaving the decoder without samples. Nothing in this test calls it, although code that moves data out of a decoder is easier to get wrong than code that copies it.

The need is therefore one of coverage. Suppose a pawn has two samples with heights 100.25 and 100.5, and `TakePawns()` returned them in the opposite order. Under the present lines `MatchesItsCheckedSummary` passes, because it compares a text built from `Pawns()` with the golden file. With the new test, the first pair compares 100.25 with 100.5, and the failure message names sample 0 of that pawn.

The simplest idea would be to switch the golden test from `Pawns()` to `TakePawns()`. That only moves the gap, because the copying call would then be the untested one. It would also rely on the golden text to reveal a wrong sample, and that text is a summary, which probably keeps little more than a count for each pawn track. I want both calls on the same decoder and a direct comparison of their results.

The order of the calls matters. `Pawns()` is a const member, so it can run first and leave the decoder untouched, and `TakePawns()` follows it. With the calls the other way round, the copy would come from a decoder that no longer holds samples. One decoder is enough for the whole comparison, so the new test does not have to decode a recording twice itself.

Both tests need a fully decoded recording, and that work sits in the body of the existing test today. I move it into `SetUp` of the `RealStream` fixture, where a failed `ASSERT_TRUE(h)` still stops the test before its body runs. The header becomes a member declared ahead of the decoder. Members are destroyed in reverse order, so the header outlives the decoder built from it, and I do not have to assume anything about how the decoder stores it. A free function that returns the decoder would raise exactly that question.

`summarise` takes the tracks as a second parameter instead of asking the decoder for them. The golden test passes `decoder_->Pawns()`, which is the same call on the same state as before, so its text stays the same and the golden files need no rewrite. The new test calls `summarise` twice, once with the copied tracks before the taking and once with the taken tracks after it. Everything in the summary apart from the pawn section is then read from a decoder that has already given up its samples, which also shows whether taking disturbs anything else that the summary reports.

I compare those two summaries with each other and not with the golden file. During a run with `QORV_UPDATE_GOLDEN` set, the golden file is being rewritten by the other test, and the new test should not depend on which of the two runs first. Both summaries are compared as marshalled text, so a mismatch shows up as readable JSON.

For the samples I compare every field: time, channel index, actor GUID, location, rotation and velocity. The floating-point values go through `sameBits`, because `==` gives the wrong answer for one possible value. If a decoded coordinate were NaN, with the bits 0x7FF8000000000000, then `==` would report that an exact copy differs from its source, and the test would fail although nothing is wrong. Comparing the bits reports equality there. It also tells 0.0 from -0.0, which is right for values that are only supposed to be copied or moved.

The identity fields of each pawn are checked one by one, so a failure names the field, and `SCOPED_TRACE` adds the pawn's GUID. The two sample counts are asserted before `std::mismatch` walks the tracks, since that form of the algorithm takes only the start of the second range and would read past a shorter one. The iterator it returns gives the index of the first difference. One index is more useful than a failure line for each sample of a long track.

After the taking, two more checks follow from what `TakePawns()` promises. The decoder's `Samples` must be empty, and `Pawns()` must return nothing, because it lists only pawns with at least one movement sample. These checks tell a real hand-over from an implementation that quietly copies and keeps everything, which would pass the track comparison but defeat the purpose of the call. `decoder()` is not null here because the fixture uses the default options, which turn the actor pass on.

If a recording held no pawns at all, the loop would compare nothing. I do not add a minimum count for that, because I would have to guess a number for each of the three recordings. The golden comparison already covers the number of pawns, since the summary is built from the same `Pawns()` result and must match the file byte for byte.

The cost is time: each recording is now decoded once for each of the two tests, so the suite decodes six times instead of three. Sharing a decoder between tests would avoid that, but the new test empties the decoder, so the result would then depend on the order of the tests. I prefer the separate decoding. The suite instantiation needs no change, because its three recordings apply to every `TEST_P` of the fixture.

@@ -1,10 +1,13 @@
 // The real recordings of 2021 to 2023, decoded at the network stream level from their decompressed
 // chunks and compared with summaries that were checked by hand (testdata/*.golden.json). Set
 // QORV_UPDATE_GOLDEN=1 to rewrite the summaries after a deliberate change, then review the diff.
+// A second test takes the pawn tracks out of the decoder and compares them with the copied ones.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,20 @@
   return out;
 }
 
+// Compares the bits, because a NaN differs from its own copy under ==.
+bool sameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool sameSample(const Sample& a, const Sample& b) {
+  return sameBits(double(a.TimeSeconds), double(b.TimeSeconds)) && a.ChIndex == b.ChIndex &&
+         a.ActorGUID == b.ActorGUID && sameBits(a.Location.X, b.Location.X) &&
+         sameBits(a.Location.Y, b.Location.Y) && sameBits(a.Location.Z, b.Location.Z) &&
+         sameBits(a.Rotation.Pitch, b.Rotation.Pitch) && sameBits(a.Rotation.Yaw, b.Rotation.Yaw) &&
+         sameBits(a.Rotation.Roll, b.Rotation.Roll) && sameBits(a.Velocity.X, b.Velocity.X) &&
+         sameBits(a.Velocity.Y, b.Velocity.Y) && sameBits(a.Velocity.Z, b.Velocity.Z);
+}
+
 core::Json point(const OwnerSample& s) {
   // Rounding keeps tiny floating-point differences out of the golden text. The time is widened to
   // double first: 12.3456 becomes 1234.56, then 1235, then 12.35.
@@ -71,7 +88,8 @@
           {"yaw", std::round(s.Rotation.Yaw * 10) / 10}};
 }
 
-core::Json summarise(const StreamDecoder& s) {
+// The pawns are passed in, so that copied and taken tracks can be summarised alike.
+core::Json summarise(const StreamDecoder& s, const std::vector<PawnTrack>& pawns) {
   const Header& h = s.header();
   const FrameStats& f = s.frameStats();
   const BunchStats& b = s.bunchStats();
@@ -114,7 +132,6 @@
       {"channel_names", d.ChannelNames},           {"net_id_samples", d.NetIdSamples}};
   j["groups_resolved"] = d.GroupsResolved();
 
-  auto pawns = s.Pawns();
   core::Json tracks = core::Json::array();
   int named = 0, bots = 0, long20 = 0;
   for (const PawnTrack& p : pawns) {
@@ -174,20 +191,28 @@
   return j;
 }
 
-class RealStream : public ::testing::TestWithParam<std::string> {};
-
 // Decodes one recording from start to end: the header from the replay file, then the chunks in
 // time order through a single decoder, since later chunks can rely on what earlier ones exported.
-// The result must match the golden file byte for byte.
+class RealStream : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    auto h = headerOf(testdata + "/replays/" + GetParam() + ".replay");
+    ASSERT_TRUE(h) << h.error().text();
+    header_ = std::move(*h);
+    decoder_.emplace(header_);
+    for (const std::string& chunk : chunksOf(testdata + "/decompressed/" + GetParam())) {
+      decoder_->AddChunk(asBytes(chunk));
+    }
+  }
+
+  Header header_;  // declared first, so that it outlives the decoder
+  std::optional<StreamDecoder> decoder_;
+};
+
+// The summary must match the golden file byte for byte.
 TEST_P(RealStream, MatchesItsCheckedSummary) {
   const std::string name = GetParam();
-  auto h = headerOf(testdata + "/replays/" + name + ".replay");
-  ASSERT_TRUE(h) << h.error().text();
-  StreamDecoder s(*h);
-  for (const std::string& chunk : chunksOf(testdata + "/decompressed/" + name)) {
-    s.AddChunk(asBytes(chunk));
-  }
-  std::string got = core::marshalJson(summarise(s), 2) + "\n";
+  std::string got = core::marshalJson(summarise(*decoder_, decoder_->Pawns()), 2) + "\n";
   const std::string golden =
       std::string(QORV_SOURCE_DIR) + "/src/netstream/testdata/" + name + ".golden.json";
   // Only the presence of the variable counts, whatever its value. The new file is then read back
@@ -198,6 +223,35 @@
   auto want = core::readFile(golden);
   ASSERT_TRUE(want) << want.error().text();
   EXPECT_EQ(got, *want);
+}
+
+// TakePawns must hand over what Pawns copies, down to each sample, and leave the decoder without
+// samples but otherwise as it was.
+TEST_P(RealStream, TakesThePawnsItWouldCopy) {
+  const std::vector<PawnTrack> copied = decoder_->Pawns();
+  const std::string before = core::marshalJson(summarise(*decoder_, copied), 2);
+  const std::vector<PawnTrack> taken = decoder_->TakePawns();
+  ASSERT_EQ(taken.size(), copied.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    const PawnTrack& want = copied[i];
+    const PawnTrack& got = taken[i];
+    SCOPED_TRACE("pawn " + std::to_string(want.ActorGUID));
+    EXPECT_EQ(got.ActorGUID, want.ActorGUID);
+    EXPECT_EQ(got.Group, want.Group);
+    EXPECT_EQ(got.PlayerState, want.PlayerState);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.IsBot, want.IsBot);
+    EXPECT_EQ(got.AccountID, want.AccountID);
+    ASSERT_EQ(got.Samples.size(), want.Samples.size());
+    auto at = std::mismatch(want.Samples.begin(), want.Samples.end(), got.Samples.begin(),
+                            sameSample);
+    EXPECT_TRUE(at.first == want.Samples.end())
+        << "first difference at sample " << (at.first - want.Samples.begin());
+  }
+  // Apart from the pawns, this summary is read from the decoder after its samples are gone.
+  EXPECT_EQ(core::marshalJson(summarise(*decoder_, taken), 2), before);
+  EXPECT_TRUE(decoder_->decoder()->Samples.empty());
+  EXPECT_TRUE(decoder_->Pawns().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RealStream,
